When a resource's full path changes while its editor tab is open, the next cleanup of editors drops that editor although its tab is still there. An editor should stay for as long as its own tab is open, so that the user can keep working in it.

purgeViewControllers is meant to forget editors whose tabs are gone, but it does not ask about the tab an editor was opened in. For a resource editor it takes editor->resource()->fullPath() as it reads at that moment, and it uses the map key only when there is no resource. The tab's identifier is fixed when the tab opens, while a KRProjectResource has setFullPath and can be renamed. As soon as the two differ, itemWithIdentifier finds no tab and the editor is erased under an open one. The map probably holds the last owner of the controller, and a controller deletes its view, so the tab would be left empty.

Suppose a resource is opened as "/site/a.css" and its path then becomes "/site/b.css". The present lines look for a tab called "/site/b.css", find none and erase the editor. With the new lines the lookup uses it.key(), which is still "/site/a.css", so the tab is found and the editor stays. Once that tab closes, the same lookup fails and the editor goes. The opposite mistake disappears too: if the changed path happens to match another open tab, the present lines keep an editor whose own tab has closed.

I could instead rewrite the tab identifier and the key whenever a path changes, but that needs a notification from the resource, and cleanup would still rest on two values staying in step. The key is already the identifier the tab was opened under, so it answers the question directly. It serves theme editors equally well, since editTheme passes themeName as the identifier. The theme name stored as a property on the controller then has no reader in the cleanup, so I drop the property and its constant, and the callback simply returns what factory(themeName) gives. A null editor from the factory is still passed on as null.

A test should open two resources, call setFullPath on the first one's record, select the second tab, and check that the first tab's editor is still alive and is the selected controller once its tab is selected again. It should also close that tab and check that the editor is released. A theme tab that is opened, selected and closed should behave as it does now.

@@ -33,9 +33,6 @@
     static KRResourceTabPaneViewController::ThemeEditorFactory factory;
     return factory;
 }
-
-// Theme editors are known by the theme's name, kept beside them.
-const char *const resourceTabPaneThemeNameProperty = "krThemeName";
 
 } // namespace
 
@@ -160,14 +157,7 @@
     bool created = false;
     KRCachingViewController *controller = showEditor(
         themeName, themeName,
-        [&]() -> std::unique_ptr<KRCachingViewController> {
-            std::unique_ptr<KRCachingViewController> editor = factory(themeName);
-            // The theme name kept on the controller is how purgeViewControllers later finds this
-            // editor's tab.
-            if (editor)
-                editor->setProperty(resourceTabPaneThemeNameProperty, themeName);
-            return editor;
-        },
+        [&] { return factory(themeName); },
         &created);
     if (controller && controller->view())
         controller->view()->setFocus(Qt::OtherFocusReason);
@@ -224,18 +214,12 @@
     m_tabView->selectItemAtIndex(selected + 1 < count ? selected + 1 : 0);
 }
 
-// A resource editor is looked up by its resource's full path, or by its map key when it has no
-// resource. Any other editor is looked up by its stored theme name. An editor whose identifier is
-// empty is always kept.
+// An editor is looked up by its map key, the identifier its tab was opened under. The resource's
+// current path would not do: it can change while the tab is open, and the tab keeps its identifier.
 void KRResourceTabPaneViewController::purgeViewControllers()
 {
     for (auto it = m_viewControllers.begin(); it != m_viewControllers.end();) {
-        QString identifier;
-        if (auto *editor = qobject_cast<KRResourceViewController *>(it.value().get()))
-            identifier = editor->resource() ? editor->resource()->fullPath() : it.key();
-        else
-            identifier = it.value()->property(resourceTabPaneThemeNameProperty).toString();
-        if (!identifier.isEmpty() && !m_tabView->itemWithIdentifier(identifier))
+        if (!m_tabView->itemWithIdentifier(it.key()))
             it = m_viewControllers.erase(it);
         else
             ++it;
